The LV2 concurrency test only drives the instance as a host without the worker feature would. Hosts that do offer it are asked to apply control changes through work(), normally on another thread, while blocks, the instance's own hand-over and state calls all go on. That combination is not covered here, so a race in it would pass unnoticed. Cover it: the same traffic with a host that offers the worker feature, calls work() off the audio thread and returns any responses after a block. Make sure work() really gets called. The existing scenario must keep running without a worker.

The test creates its instance with `urids.list()` as the feature list, and that list carries only the URID map and unmap. The wrapper therefore never receives an `LV2_Worker_Schedule`, so its request path and its `work()` call stay idle for the whole run. The threads that meet are the audio thread, the instance's hand-over thread and the host thread that saves and restores state.

The wrapper's header says that a host offering the worker feature is also asked to apply changes through `work()`. The word "also" matters here: the hand-over does not go away, so a worker adds one more thread that applies controls. A concurrency test that leaves this thread out misses the busiest arrangement a real host can produce.

The quickest way would be a `schedule_work` callback that calls `work()` straight away. The header describes such a host, an offline renderer, and it is a legitimate case. It would put `work()` on the audio thread, though, so `work()` could never overlap `run()`. For this test I want the overlap, so requests go through a queue to a separate thread.

I put the host's half in a small class, `CHostWorker`. It owns the `LV2_Worker_Schedule`, the feature that points to it, two message queues and the thread. Both structures hold pointers into the object, so it must not be copied. Its mutex, condition variable and thread already make it non-copyable, and no extra declarations are needed for that.

LV2 requires the host to copy request data, because the plug-in's pointer is only good during the call. `scheduleWork` therefore copies the bytes into a vector before it returns. A request with size 0 becomes an empty vector, and `work()` then gets size 0. I make no assumption about what the wrapper sends, since the host side should not depend on it.

Responses need the same care in the other direction. `work()` may call the respond function on the worker thread, but `work_response` belongs to the audio thread. `respond` only queues a copy, and `deliverResponses` runs right after `CAudioWrapperLV2::run`, on the same thread. It swaps the queue out under the mutex and calls the instance with the mutex released.

The worker thread also releases its mutex before it calls `work()`. If it held the mutex there, `run()` would wait in `scheduleWork` until `work()` returned, and the overlap I am after would disappear. It would also deadlock if the wrapper responded, because `respond` takes the same mutex. The audio thread does take a mutex in this host, which a real-time host would avoid, but in a test it only costs a short wait.

The free-wheeling port shows the difference with concrete values. At round 19, `round % 40 < 20` holds and `freewheel` is 0.0f; at round 20 it no longer holds and `freewheel` becomes 1.0f. Today `run()` sees that change and has no worker to ask. With the worker offered, that block should also cause a request, which is queued and reaches `work()` on the worker thread while round 21 may already be running.

Stopping needs a defined order. The host thread is joined first, as now, and then the worker is stopped, before the buffers are checked and the instance is destroyed. The wait condition accepts either a stop or a pending request, and the thread returns only when the queue is empty. If two requests are still queued when `stop()` is called, both go to `work()`, the count rises by two, and then the thread ends. No `work()` call can therefore run against a destroyed instance.

Starting is simpler. The thread begins after `activate`, before the host thread exists and before the first block. The predicate looks at the queue itself, so a request queued earlier would not be lost. There is no fatal assertion between the start and the joins in the test's own thread, which matters because returning with a joinable `std::thread` would terminate the process.

A scenario that silently skipped the worker would be worse than none, so I want evidence that it took part. After the stop, the test expects `handledCount()` to be above zero. The free-wheeling flips alone give `run()` changes to report, so this follows from the documented behaviour. I do not pin an exact number, because the wrapper may reasonably merge requests. Each `work()` call is also expected to return `LV2_WORKER_SUCCESS`.

For the two scenarios I considered a value-parameterised test. That would put a prefix in front of the existing test's name, and a filter on the old name could then stop matching. Moving the body into a fixture function, `runTogether`, keeps `RunHandOverAndStateTogether` under its own name and adds a second test beside it. The function returns void, so the fatal assertions inside it still compile.

With a null `worker`, the feature vector holds the same entries as `urids.list()` followed by the terminating null, so `create` gets the same features as today. The worker calls are all behind null checks. The first test thus keeps its present behaviour and its check that the output samples are finite. The second test gets the same check after the heavier traffic.

The worker object is declared in the test and outlives the call to `runTogether`. That is needed because the wrapper keeps the pointer to the schedule structure for as long as the instance lives, while the feature array matters only during `create`. Some races will probably show only under a thread sanitizer, since finite output is a weak symptom. Even so, the test now produces the overlap for such a tool to examine.

@@ -1,11 +1,16 @@
 // An LV2 host's threads on one instance at once: the audio thread runs
 // blocks with moving controls and free-wheeling, the instance's hand-over
 // thread applies them, and the host's main thread saves and restores state.
+// A host that offers the worker feature adds its worker thread, which calls
+// work() while all of that goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,16 +50,104 @@
   return saved.bytes.data();
 }
 
+// The host's half of the worker feature: requests made inside run() are copied and passed to
+// work() on a thread of its own, and the responses wait for the audio thread.
+class CHostWorker {
+ public:
+  const LV2_Feature* feature() const { return &scheduleFeature; }
+  void start(LV2_Handle instance) {
+    thread = std::thread([this, instance] {
+      std::unique_lock<std::mutex> guard(lock);
+      for (;;) {
+        wake.wait(guard, [this] { return stopping || !requests.empty(); });
+        // A stop still lets the queued requests through.
+        if (requests.empty()) return;
+        const CMessage request = requests.front();
+        requests.pop_front();
+        // Released during the call, so run() can queue more and work() can respond.
+        guard.unlock();
+        const auto size = static_cast<std::uint32_t>(request.size());
+        EXPECT_EQ(calls->work(instance, &respond, this, size, request.data()), LV2_WORKER_SUCCESS);
+        ++handled;
+        guard.lock();
+      }
+    });
+  }
+  // [audio thread], after a block.
+  void deliverResponses(LV2_Handle instance) {
+    std::deque<CMessage> due;
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      due.swap(responses);
+    }
+    for (const CMessage& response : due) {
+      calls->work_response(instance, static_cast<std::uint32_t>(response.size()), response.data());
+    }
+  }
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> guard(lock);
+      stopping = true;
+    }
+    wake.notify_one();
+    thread.join();
+  }
+  // The finished work() calls; valid after stop().
+  std::size_t handledCount() const { return handled; }
+
+ private:
+  using CMessage = std::vector<std::uint8_t>;
+
+  static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle handle, std::uint32_t size,
+                                        const void* data) {
+    auto& self = *static_cast<CHostWorker*>(handle);
+    self.enqueue(self.requests, size, data);
+    self.wake.notify_one();
+    return LV2_WORKER_SUCCESS;
+  }
+  static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, std::uint32_t size,
+                                   const void* data) {
+    auto& self = *static_cast<CHostWorker*>(handle);
+    self.enqueue(self.responses, size, data);
+    return LV2_WORKER_SUCCESS;
+  }
+  void enqueue(std::deque<CMessage>& queue, std::uint32_t size, const void* data) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::lock_guard<std::mutex> guard(lock);
+    queue.emplace_back(bytes, bytes + size);
+  }
+
+  LV2_Worker_Schedule schedule{this, &scheduleWork};
+  LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
+  const LV2_Worker_Interface* calls = static_cast<const LV2_Worker_Interface*>(
+      CAudioWrapperLV2::extensionData(LV2_WORKER__interface));
+  std::mutex lock;
+  std::condition_variable wake;
+  std::deque<CMessage> requests;
+  std::deque<CMessage> responses;
+  bool stopping = false;
+  std::size_t handled = 0;
+  std::thread thread;
+};
+
 // The app fixture provides `initError` and the application the wrapper is built on.
-class CAudioWrapperLV2ConcurrencyTest : public EmberlineAppFixture {};
-
-TEST_F(CAudioWrapperLV2ConcurrencyTest, RunHandOverAndStateTogether) {
+class CAudioWrapperLV2ConcurrencyTest : public EmberlineAppFixture {
+ protected:
+  // The whole scenario; `worker` is null for a host without the worker feature.
+  void runTogether(CHostWorker* worker);
+};
+
+void CAudioWrapperLV2ConcurrencyTest::runTogether(CHostWorker* worker) {
   // The application must have initialised before an instance can be made.
   ASSERT_FALSE(initError) << initError->message();
   UridMap urids;
   constexpr std::int32_t kChannels = 2;
   constexpr std::uint32_t kBlock = 128;
-  LV2_Handle handle = CAudioWrapperLV2::create(kChannels, 44100.0, urids.list());
+  std::vector<const LV2_Feature*> features;
+  for (const auto* entry = urids.list(); *entry != nullptr; ++entry) features.push_back(*entry);
+  if (worker != nullptr) features.push_back(worker->feature());
+  features.push_back(nullptr);
+  LV2_Handle handle = CAudioWrapperLV2::create(kChannels, 44100.0, features.data());
   ASSERT_NE(handle, nullptr);
   auto& instance = *static_cast<CAudioWrapperLV2*>(handle);
   const CLV2PortLayout& ports = instance.ports();
@@ -81,6 +174,7 @@
   CAudioWrapperLV2::connectPort(handle, ports.latency(), &latency);
   CAudioWrapperLV2::connectPort(handle, ports.freewheel(), &freewheel);
   CAudioWrapperLV2::activate(handle);
+  if (worker != nullptr) worker->start(handle);
 
   // Fetched through the static extension query and handed to the host thread below.
   const auto* state = static_cast<const LV2_State_Interface*>(
@@ -112,11 +206,17 @@
     // flipping during the state traffic.
     freewheel = round % 40 < 20 ? 0.0f : 1.0f;
     CAudioWrapperLV2::run(handle, kBlock);
+    if (worker != nullptr) worker->deliverResponses(handle);
   }
   // The host thread is stopped and joined before the outputs are checked and the instance is
   // destroyed.
   done.store(true, std::memory_order_release);
   host.join();
+  // So is the worker, which must have been asked for something by then.
+  if (worker != nullptr) {
+    worker->stop();
+    EXPECT_GT(worker->handledCount(), 0u);
+  }
   // Only the output half of the buffers is checked.
   for (std::uint32_t channel = kChannels; channel < 2 * kChannels; ++channel) {
     for (const float sample : buffers[channel]) ASSERT_TRUE(std::isfinite(sample));
@@ -124,5 +224,13 @@
   CAudioWrapperLV2::destroy(handle);
 }
 
+TEST_F(CAudioWrapperLV2ConcurrencyTest, RunHandOverAndStateTogether) { runTogether(nullptr); }
+
+TEST_F(CAudioWrapperLV2ConcurrencyTest, RunHandOverStateAndWorkerTogether) {
+  // Outlives the instance, which keeps a pointer to the worker's schedule.
+  CHostWorker worker;
+  runTogether(&worker);
+}
+
 }  // namespace
 }  // namespace qln::test
